In the classic theme, some colours are opaque mixes of palette roles, while others are plain role colours that keep whatever alpha the palette gives them. With a translucent Button, Light, Dark or Highlight, gradients run from see-through to solid, and frames and grips let the background show. All classic colours should be opaque, with red, green and blue unchanged, so that the theme paints evenly.

The classic theme gets its colours in two ways. Most fields come from paletteBlend, which is documented to compute red, green and blue from two roles and says nothing of alpha, so I take its results to be opaque. The other fields, namely windowGradientStart, barStop, gripLight, dividerLight, hotFrame and edgeDark, are assigned directly from palette.color, which returns the role's colour including its alpha. As long as the palette is opaque, the two ways agree. The style passes in the application palette, though, and an application may set any colours there, including translucent ones.

Take a palette whose Button is (200, 200, 200) with alpha 128 and whose Base is opaque white. Today windowGradientStart is (200, 200, 200) with alpha 128, while windowGradientStop, mixed with weight 0.205, is (244, 244, 244) with alpha 255. The two ends of one gradient therefore differ in opacity as well as in shade. The bar gradient has the same problem at its other end, because barMid is an opaque 228 grey and barStop has alpha 128. With the new lines, windowGradientStart and barStop are both (200, 200, 200) with alpha 255, and the blended values stay as they are. Similarly, a Highlight with alpha 100 gives a hotFrame with alpha 100 today and with alpha 255 afterwards.

I considered carrying alpha through paletteBlend instead, so that the mixed colours would be translucent too. That would go beyond its documented formula, which covers red, green and blue, and code outside this function calls it directly. Compositing a translucent role over Base is another option, but then hotFrame would no longer show the role's own red, green and blue, while the blends would still use the uncomposited channels. Ignoring alpha in the copied roles follows the same rule as the blends, so both kinds of colour treat a role alike.

A small helper, opaqueRole, reads the role just as the present lines do and then calls setAlpha(255). I prefer this to rebuilding the colour from its rgb() value, because that would reduce the channels to eight bits and could make the result compare unequal to the palette's colour. With setAlpha, an already opaque role should still compare equal to what palette.color returns, so existing expectations for opaque palettes should hold. Forcing alpha in a loop over the finished struct would also work, but it would hide that only the directly copied roles need it.

A test should give Button, Light, Dark and Highlight different alpha values below 255, request the Classic theme and check that every number from 0 to Count - 1 has alpha 255. It should also check that the six copied fields keep the red, green and blue of their roles. A second case with an opaque palette should confirm that those fields still equal the role colours. The visible consequence is deliberate: an application that sets a translucent Highlight now gets a solid hot frame in the classic theme.

@@ -62,13 +62,24 @@
     return colours;
 }
 
+// The role's colour in the palette's current colour group, with any transparency dropped. Like
+// paletteBlend, it uses only red, green and blue, so that copied and blended colours can serve as
+// stops of the same gradient.
+QColor opaqueRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QColor colour = palette.color(role);
+    colour.setAlpha(255);
+    return colour;
+}
+
 // Each paletteBlend mixes its first role with weight f and its second with 1 - f, both taken from
-// the palette's current colour group.
+// the palette's current colour group. Roles used unmixed go through opaqueRole, so every classic
+// colour is opaque, as the fixed ones are.
 ThemeColours classicColours(const QPalette &palette)
 {
     using R = QPalette::ColorRole;
     ThemeColours c;
-    c.windowGradientStart = palette.color(R::Button);
+    c.windowGradientStart = opaqueRole(palette, R::Button);
     c.windowGradientStop = paletteBlend(palette, R::Button, R::Base, 0.205);
     c.menuFrame = paletteBlend(palette, R::Text, R::Dark, 0.2);
     c.menuFill = paletteBlend(palette, R::Button, R::Base, 0.143);
@@ -76,12 +87,12 @@
     c.openTitleBottom = paletteBlend(palette, R::Button, R::Base, 0.5);
     c.barStart = paletteBlend(palette, R::Button, R::Base, 0.2);
     c.barMid = paletteBlend(palette, R::Button, R::Base, 0.5);
-    c.barStop = palette.color(R::Button);
+    c.barStop = opaqueRole(palette, R::Button);
     c.gripDark = paletteBlend(palette, R::Dark, R::Base, 0.75);
-    c.gripLight = palette.color(R::Light);
+    c.gripLight = opaqueRole(palette, R::Light);
     c.dividerDark = paletteBlend(palette, R::Dark, R::Base, 0.7);
-    c.dividerLight = palette.color(R::Light);
-    c.hotFrame = palette.color(R::Highlight);
+    c.dividerLight = opaqueRole(palette, R::Light);
+    c.hotFrame = opaqueRole(palette, R::Highlight);
     c.hoverStart = paletteBlend(palette, R::Highlight, R::Base, 0.3);
     // The hover, checked and pressed sets repeat one colour at all three stops, so in the classic
     // theme those gradients paint flat.
@@ -93,7 +104,7 @@
     c.pressedStart = paletteBlend(palette, R::Highlight, R::Base, 0.45);
     c.pressedMid = c.pressedStart;
     c.pressedStop = c.pressedStart;
-    c.edgeDark = palette.color(R::Dark);
+    c.edgeDark = opaqueRole(palette, R::Dark);
     c.edgeLight = paletteBlend(palette, R::Dark, R::Base, 0.8);
     return c;
 }
